The engine tests run mostly on well-formed input. The comparison test for an empty model leaves only the first model empty. Contour intervals that are negative or not a number, master ratios from a zero or negative interval, and a section without points go unchecked.

Please cover these degenerate inputs, together with two equal models, two models lying apart, the first level number of a range, a path that refuses to give a direction, and a comparison level below zero. The expectations should follow the documented contracts, the existing checks stay, and the engines themselves do not change.

The engines document what they do with awkward input, but these tests pin down little of it. `AnEmptyModelComparesNothing` calls `comparerTins(vide, haut, ...)`, so only the first model lacks triangles. The contract says there is nothing to compare when either model has none. An engine that handled an empty first model and failed on an empty second one would still pass that test. The need is for more cases, because nothing in the contracts suggests that the engines are wrong.

For the empty models I keep the existing call and add two more, one with `haut` first and `vide` second, and one with `vide` on both sides. Each must give zero areas, zero volumes and no pairs, and must not report an interruption, since `suiviCalculMuet` never asks to stop. I do not check the announced stage or `surfaceIgnoree` for these two calls. The contract does not say clearly whether a first model facing an empty second one counts as ignored surface, and a test should not settle that by accident.

Two other comparison inputs are degenerate without being empty. The first is a model compared with an equal one. Both squares lie at altitude 3 and cover 10 by 10, so the height difference is zero over the whole square. The 100 square metres belong to `surfaceNulle`, and both volumes and both signed areas are zero. This guards the threshold that decides when two heights count as equal. A wrong sign test there would move the area into cut or fill while the volumes still looked right.

The second is a pair of models that do not meet. The first square spans x from 0 to 10 and the second spans x from 20 to 30, so no triangle of one overlaps a triangle of the other. The first model's 100 square metres must appear in `surfaceIgnoree`, the pair list must be empty, and the other sums must be zero. I leave a real gap between the squares on purpose. Squares that share a border would raise the question of whether a contact of zero area counts as a pair, which the contract leaves open.

For contour intervals, `niveauxCourbes` promises to refuse any interval that is not a positive number and to give the reason. The values -1 and NaN are the two natural ways to break that rule besides zero. NaN matters most, because a guard written as `equidistance <= 0` is false for NaN and would let it through. I put both values in a second loop after the existing one in `RefusalsGoToTheMessagesGiven`, and expect a refusal with exactly one message.

I considered extending the `cas` table instead, since it already pairs an interval with its message. That would force me to write the exact text for -1 and for NaN, and the printed form of NaN depends on the formatting used. Counting one message checks what the contract promises, namely that the user is told why, and the existing loop keeps its exact text comparisons.

`rapportMaitresses` documents that there is no ratio unless the truncated quotient is a whole number from 1 to 1e15, and that the caller's fallback is then used. The present checks include an infinite master interval with fallback 0. I add the same input with fallback 1, which must return 1, along with a NaN master interval, a zero interval, a negative interval and a quotient of 1e16. The zero interval makes 5.0 / 0.0 infinite, and the negative one gives -5, so both must fall back to 0. Converting an unchecked infinite or NaN quotient to an integer would be undefined behaviour, so these inputs deserve a check. I leave out the boundary value of exactly 1e15.

The numbering rule behind the contour levels lives in `regleNiveaux`, which reaches this file through the contour header. With an interval of 1, a range starting at -1.5 must begin at level -1, because the quotient is truncated toward zero. Rounding down would give -2. A range starting at 1.5 begins at level 1 under either rule, so the negative value is the one that tells them apart. `numeroComptable` must accept -1e15 and reject 2e15, NaN, and the infinite number that a zero interval gives for altitude 10.

The folded profile has a contract with two ways to say that a path has no direction: the callback returns false, or it gives a null vector. The present check always returns true and uses the null vector. My new callback always writes an eastward vector and returns false at x = 6, so an implementation that ignored the return value would keep a point it should drop. With a reference of 10 and a factor of 10, the point at x = 2 with altitude 12 is lifted to (2, 20). The result is therefore the start, that point and the end, and I check the position as well as the count of 3.

The comparison level is described as a metre below the lowest point, rounded down to the metre. For -0.5 the intermediate value is -1.5 and the result must be -2, whereas truncation would give -1. Terrain below zero is plausible, and a level of -1 would leave less than the intended metre under the lowest point.

A section without points is the last case. `altitudeMinSection` must return positive infinity, and `profilLeLongDeLigne` must return just the two ends of the line. I compare those ends by distance, as the neighbouring checks do. I do not try a line whose two ends coincide, because the contract gives no direction for it.

All of this stays inside the test program and uses helpers and types it already includes, so no new header is needed. `std::nan` and `HUGE_VAL` come from `<cmath>`. No existing check is loosened, and no caller of the engines notices anything. The new expectations come from the documented contracts and hand arithmetic, so they still have to be confirmed by running the test program.

@@ -89,6 +89,34 @@
   }
 }
 
+// Two equal models: neither cut nor fill, the whole square is null surface.
+TEST(Comparaison, EqualModelsHaveOnlyNullSurface) {
+  ModeleTest premier, second;
+  carre(premier, 3.0);
+  carre(second, 3.0);
+  suiviCalculMuet muet;
+  const resultatsComparaison r = comparerTins(premier, second, false, muet).resultats;
+  EXPECT_NEAR(r.surfaceNulle, 100.0, 1e-9);
+  EXPECT_NEAR(r.surfaceDessus + r.surfaceDessous, 0.0, 1e-9);
+  EXPECT_NEAR(r.volumeDessus, 0.0, 1e-9);
+  EXPECT_NEAR(r.volumeDessous, 0.0, 1e-9);
+}
+
+// The second model lies 10 m beside the first: no pair, the first's whole surface ignored.
+TEST(Comparaison, ModelsApartShareNothing) {
+  ModeleTest premier, second;
+  carre(premier, 0.0);
+  chargerPoints(second, {{20, 0, 1}, {30, 0, 1}, {30, 10, 1}, {20, 10, 1}});
+  second.trianguler();
+  ASSERT_EQ(second.nbTriangles(), 2);
+  suiviCalculMuet muet;
+  const comparaisonMnt c = comparerTins(premier, second, true, muet);
+  EXPECT_NEAR(c.resultats.surfaceIgnoree, 100.0, 1e-9);
+  EXPECT_EQ(c.resultats.surfaceDessus + c.resultats.surfaceDessous + c.resultats.surfaceNulle, 0.0);
+  EXPECT_EQ(c.resultats.volumeDessus + c.resultats.volumeDessous, 0.0);
+  EXPECT_TRUE(c.paires.empty());
+}
+
 TEST(Comparaison, AStopKeepsWhatWasGathered) {
   ModeleTest bas, haut;
   carre(bas, 0.0);
@@ -112,6 +140,17 @@
   EXPECT_EQ(c.resultats.surfaceDessus + c.resultats.surfaceDessous + c.resultats.surfaceNulle, 0.0);
   EXPECT_TRUE(c.paires.empty());
   EXPECT_TRUE(suivi.etapes.empty());
+  // The same when the second model is the empty one, or both are.
+  const mntTriangles* premiers[] = {&haut, &vide};
+  for (const mntTriangles* premier : premiers) {
+    SCOPED_TRACE(premier == &vide ? "both empty" : "second empty");
+    suiviCalculMuet muet;
+    const comparaisonMnt rien = comparerTins(*premier, vide, true, muet);
+    EXPECT_FALSE(rien.interrompue);
+    EXPECT_EQ(rien.resultats.surfaceDessus + rien.resultats.surfaceDessous + rien.resultats.surfaceNulle, 0.0);
+    EXPECT_EQ(rien.resultats.volumeDessus + rien.resultats.volumeDessous, 0.0);
+    EXPECT_TRUE(rien.paires.empty());
+  }
 }
 
 TEST(Courbes, RefusalsGoToTheMessagesGiven) {
@@ -129,6 +168,16 @@
     EXPECT_FALSE(niveauxCourbes(p, 0.0, 1000.0, niveaux, messages)) << c.pas;
     EXPECT_EQ(messages.textes, std::vector<std::string>{c.message}) << c.pas;
   }
+  // Neither is a positive number: refused too, with one reason said.
+  for (const double pas : {-1.0, std::nan("")}) {
+    parametresPlacementCourbes p;
+    p.altitudeMax = 1000.0;
+    p.equidistance = pas;
+    std::vector<niveauCourbe> niveaux;
+    messagesCalculRecueillis messages;
+    EXPECT_FALSE(niveauxCourbes(p, 0.0, 1000.0, niveaux, messages)) << pas;
+    EXPECT_EQ(messages.textes.size(), 1u) << pas;
+  }
 }
 
 // Both contour displays take their master lines from one ratio; they part only where there is
@@ -139,9 +188,27 @@
   EXPECT_EQ(rapportMaitresses(5.0, 1.0, 0), 0);  // finer master interval: drawn lines have none
   EXPECT_EQ(rapportMaitresses(5.0, 1.0, 1), 1);  // the quick display shows every level as master
   EXPECT_EQ(rapportMaitresses(1.0, HUGE_VAL, 0), 0);
+  EXPECT_EQ(rapportMaitresses(1.0, HUGE_VAL, 1), 1);
+  EXPECT_EQ(rapportMaitresses(1.0, std::nan(""), 0), 0);
+  EXPECT_EQ(rapportMaitresses(0.0, 5.0, 0), 0);   // infinite ratio
+  EXPECT_EQ(rapportMaitresses(-1.0, 5.0, 0), 0);  // negative ratio
+  EXPECT_EQ(rapportMaitresses(1.0, 1e16, 0), 0);  // ratio beyond 1e15
   EXPECT_TRUE(niveauMaitre(-10, 5));
   EXPECT_FALSE(niveauMaitre(-9, 5));
   EXPECT_FALSE(niveauMaitre(0, 0));
+}
+
+// A range's first level number is truncated toward zero; one that is not finite or too great
+// counts no level.
+TEST(Courbes, FirstLevelNumberAndItsLimits) {
+  const regleNiveaux regle(1.0, 5.0, 0);
+  EXPECT_EQ(regle.premierNumero(-1.5), -1.0);
+  EXPECT_EQ(regle.premierNumero(1.5), 1.0);
+  EXPECT_TRUE(regleNiveaux::numeroComptable(-kNumeroMaxNiveau));
+  EXPECT_FALSE(regleNiveaux::numeroComptable(2 * kNumeroMaxNiveau));
+  EXPECT_FALSE(regleNiveaux::numeroComptable(regle.premierNumero(std::nan(""))));
+  const regleNiveaux sansIntervalle(0.0, 5.0, 0);
+  EXPECT_FALSE(regleNiveaux::numeroComptable(sansIntervalle.premierNumero(10.0)));
 }
 
 // The triangulation reports its two stages through the seam, and a stop during the insertion
@@ -236,6 +303,26 @@
         return true;
       });
   EXPECT_EQ(sansDirection.size(), 3u);
+  // So is one where the path answers false, whatever vector it leaves.
+  const std::vector<AcGePoint2d> refusee = profilLeLongDeChemin(
+      {0, 0}, {8, 0}, points, 10.0, 10.0, [](const AcGePoint3d& p, AcGeVector3d& d) {
+        d = AcGeVector3d(1, 0, 0);
+        return p.x < 4;
+      });
+  ASSERT_EQ(refusee.size(), 3u);
+  EXPECT_NEAR(refusee[1].distanceTo({2, 20}), 0.0, 1e-9);
+  // Below zero the level offered still goes down, not toward zero.
+  EXPECT_EQ(planComparaisonDefaut(-0.5), -2);
+}
+
+// Without a point there is no lowest altitude, and the profile is the line's two ends.
+TEST(Coupe, ASectionWithoutPoints) {
+  const std::vector<pointSection> aucun{};
+  EXPECT_EQ(altitudeMinSection(aucun), HUGE_VAL);
+  const std::vector<AcGePoint2d> ligne = profilLeLongDeLigne({0, 0}, {8, 0}, aucun, 10.0, 10.0);
+  ASSERT_EQ(ligne.size(), 2u);
+  EXPECT_NEAR(ligne.front().distanceTo({0, 0}), 0.0, 1e-9);
+  EXPECT_NEAR(ligne.back().distanceTo({8, 0}), 0.0, 1e-9);
 }
 
 }  // namespace
